`Data::copy` spells out the same steps three times, for the palette, level 0 and each mip level: check that the source has bytes, reserve room, copy the bytes. The three versions are written differently, so it is hard to see that they follow one rule, and a change to one can miss the others. State that rule once, and keep results unchanged, including what happens when memory runs out.

`Data::copy` handles three kinds of buffer, and each goes through the same sequence. It tests that the source pointer is non-null and its capacity non-zero, reserves that many bytes in the destination, and calls `std::memcpy` for the same count. The palette and level 0 versions are nested `if` blocks that pass their result through `ok`, while the mip version packs everything into one condition. The comment explaining that the whole recorded capacity is copied sits only on the palette block, although it holds for all three.

I want one file-local function, `copyBuffer`, beside the existing `reserve` helper. It takes the destination pointer and its capacity by reference, as `reserve` does, plus the source pointer and byte count. An empty source returns true and leaves the destination buffer alone, a refused reservation returns false, and otherwise the bytes are copied. A template or a loop over member pointers would also remove the repetition, but the pointer and capacity pair is already how this code treats a buffer, so a plain function is enough. Keeping it out of the class also means the record's declaration stays as it is.

Some example values show that the outcome holds. With a source `paletteSize` of 1024 and a destination without a palette, the present code reserves 1024 bytes and copies 1024, and so does `copyBuffer`. With a null `src.data`, the present code skips the level 0 block and `ok` stays true; the new call returns true without touching `dst.data`. If the palette reservation fails, `ok` becomes false today and level 0 is not attempted. Joining the two calls with `&&` gives the same order and the same early stop, and the mip block is still entered only when `ok` is true.

The mip levels need more care. Today a failed `reserveMip` only skips the `memcpy`: `ok` is not updated, so the level keeps its width, height and pitch but gets no pixels, and the copy goes on. Assigning the new function's result to `ok` there would look tidier, but it would turn a copy that succeeds today into a failure. The PVR decoder also tests `reserveMip` per level, so a level without a buffer is probably tolerated elsewhere too. I therefore ignore the result at that call and say so in a comment, since the omission would otherwise look like a mistake. Going straight to the level's `data` and `dataSize` bypasses the index test in `reserveMip`, which is safe because `i` stays below the count just passed to `allocMips`.

No caller has to change. A test should copy a record with a palette, level 0 and two levels, one of them without a buffer, and compare sizes and bytes. It should also copy a source without a palette into a record that already has one, and check that the destination's palette buffer and capacity are kept. If the allocator can be made to refuse a request, a refused palette should give false and a refused level buffer should still give true.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Copies the source's whole recorded capacity, not only the bytes the image uses. An empty source
+// leaves the buffer alone and counts as success, so false always means out of memory.
+bool copyBuffer(uint8_t*& buffer, uint32_t& capacity, const uint8_t* src, uint32_t bytes) {
+  if (!src || !bytes) return true;
+  if (!reserve(buffer, capacity, bytes)) return false;
+  std::memcpy(buffer, src, bytes);
+  return true;
+}
+
 // The level buffers go first, since their pointers live in the array. Clearing both fields lets
 // this run again on the same record.
 void freeMips(MipLevel*& mips, uint32_t& count) {
@@ -155,16 +164,8 @@
   // Without this, the reset below would wipe the source's own size and levels.
   if (&dst == &src) return true;
   dst.reset();
-  bool ok = true;
-  if (src.palette && src.paletteSize) {
-    ok = dst.reservePalette(src.paletteSize);
-    // Copies the whole recorded capacity, not only the bytes the image uses.
-    if (ok) std::memcpy(dst.palette, src.palette, src.paletteSize);
-  }
-  if (ok && src.data && src.dataSize) {
-    ok = dst.reserveData(src.dataSize);
-    if (ok) std::memcpy(dst.data, src.data, src.dataSize);
-  }
+  bool ok = copyBuffer(dst.palette, dst.paletteSize, src.palette, src.paletteSize) &&
+            copyBuffer(dst.data, dst.dataSize, src.data, src.dataSize);
   if (ok && src.mipCount) {
     ok = dst.allocMips(src.mipCount);
     for (uint32_t i = 0; ok && i < src.mipCount; ++i) {
@@ -173,7 +174,9 @@
       d.width = s.width;
       d.height = s.height;
       d.pitch = s.pitch;
-      if (s.data && s.dataSize && dst.reserveMip(i, s.dataSize)) std::memcpy(d.data, s.data, s.dataSize);
+      // The result is ignored on purpose: a level refused its buffer keeps its size but has no
+      // pixels, and the copy goes on.
+      copyBuffer(d.data, d.dataSize, s.data, s.dataSize);
     }
   }
   if (!ok) {
